The host tests check calls that end in an error or in a fault of the MEX file, but no test here checks a call that simply returns. Every other test relies on that path too. If the host lost an output, dropped or mixed up warnings, or carried them over into the next call, the mistake would surface as a confusing failure somewhere else. Please cover a normal return in each error mode tested here: the output comes back intact and belongs to the caller, execution continues after a warning, and the warnings reported are those of the latest call.

The opening comment of this file says that every other test relies on the host's behaviour, and then narrows the subject to a call that ends in an error or in a fault. The comment on the entry points has the same slant: each one creates an array that the host must free when the call fails. Nothing here stands for a MEX file that does its work and returns, although that is the case most tests of the kernels probably depend on.

The host's interface promises several things about that case. `mexHostCall` returns 0 when the call returned normally. `mexWarnMsgIdAndTxt` returns, so the call goes on. The warning accessors describe this thread's last call, in order. These promises are easy to break without noticing. For example, cleanup meant for failed calls could also destroy a stored output, or a warning list might not be cleared between calls. A kernel test would then fail for a reason that has nothing to do with the kernel.

I want two new entry points in the style of the existing ones. `warns_and_returns` stores a 2 by 3 matrix in `plhs[0]`, gives two warnings, and only then writes 7.0 into the last element. The order matters, because the value can be there only if control came back from both warnings. `returns_without_a_warning` stores a 1 by 1 matrix and does nothing else, which makes it the right call to run second.

A concrete case shows the difference. Today no entry point in this file gives a warning, so a host that kept only the last warning, or returned the identifiers in reverse order, would pass here. With the new test, calling `warns_and_returns` must give 0, a warning count of 2, `fake:first` with "input 4 is wide" at index 0, and `fake:second` with "input 5 is tall" at index 1. The numbers in the messages also show that the format arguments are applied. After `returns_without_a_warning` the count must be 0, so a host that accumulates warnings would report 2 and fail.

Ownership needs the live array count as well as the pointer. I take `mxHostLiveArrays` before the call and expect one more afterwards, because the single array created is stored as an output and must survive. I hold it in the suite's `Array`, so it is destroyed even if a later assertion leaves the test early. Resetting that holder to the second call's output destroys the first array, so the count is again one above the start. The final reset must bring it back to the starting value. A host that freed the output itself, or kept an extra array, would break one of these counts.

I run this over `kModes`, as a failure test would, even though no error is raised. The long jump mode probably sets up its return point around every call, not just failing ones, so a normal return is worth checking under it too. The table already leaves out what should not be checked on a given platform, and reusing it keeps that decision in one place.

I considered going through the suite's `call` helper, which gathers outputs and warnings into a `CallResult`. A failure there could come from the helper as easily as from the host, and this file is about the host, so I call `mexHostCall` directly. I also leave some things unchecked on purpose. The interface does not say what the error identifier holds after a successful call, nor does it give the exact number of warnings kept beyond "the first few", so I expect nothing about either and use just two warnings.

The return code and the output pointer are asserted, since the lines after them dereference the array. The warning count is asserted before the warnings are read by index. Both comments have to change as well: the opening one should mention a call that returns, and the one on the entry points should say that the array is freed on failure and handed back on return.

@@ -1,5 +1,6 @@
 // The stand-in host's own behaviour, on which every other test relies: how a
-// call that ends in an error, or in a fault of the MEX file, comes back.
+// call that ends in an error, or in a fault of the MEX file, comes back, and
+// what a call that returns hands back.
 #include "kernel_support.h"
 
 #include <gtest/gtest-spi.h>
@@ -21,7 +22,8 @@
 };
 
 // Entry points standing in for MEX files. Each creates an array first, which
-// the host must free when the call fails.
+// the host must free when the call fails, and hand back as the output when
+// the call returns.
 bool g_unwound = false;
 
 void ends_in_an_error(int, mxArray*[], int, const mxArray*[])
@@ -45,6 +47,19 @@
 {
     mxCreateDoubleMatrix(1, 1, mxREAL);
     throw 7;
+}
+
+void warns_and_returns(int, mxArray* plhs[], int, const mxArray*[])
+{
+    plhs[0] = mxCreateDoubleMatrix(2, 3, mxREAL);
+    mexWarnMsgIdAndTxt("fake:first", "input %d is wide", 4);
+    mexWarnMsgIdAndTxt("fake:second", "input %d is tall", 5);
+    mxGetPr(plhs[0])[5] = 7.0;  // only reached when a warning lets the call go on
+}
+
+void returns_without_a_warning(int, mxArray* plhs[], int, const mxArray*[])
+{
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
 }
 
 struct ErrorCase {
@@ -103,4 +118,33 @@
     }
 }
 
+TEST(Host, ACallThatReturnsHandsBackItsOutputAndTheWarningsOfThatCallAlone)
+{
+    for (const ErrorCase& c : kModes) {
+        ErrorMode mode(c.long_jump);
+        const long live = mxHostLiveArrays();
+        mxArray* plhs[2] = {nullptr, nullptr};
+        ASSERT_EQ(0, mexHostCall(warns_and_returns, 1, plhs, 0, nullptr)) << c.what;
+        ASSERT_TRUE(plhs[0] != nullptr) << c.what;
+        Array output(plhs[0]);
+        EXPECT_EQ(live + 1, mxHostLiveArrays()) << c.what;
+        EXPECT_EQ((std::vector<mwSize>{2, 3}), dims(output.get())) << c.what;
+        EXPECT_EQ(7.0, mxGetPr(output.get())[5]) << c.what;
+        ASSERT_EQ(2, mexHostWarningCount()) << c.what;
+        EXPECT_STREQ("fake:first", mexHostWarningId(0)) << c.what;
+        EXPECT_STREQ("input 4 is wide", mexHostWarningMessage(0)) << c.what;
+        EXPECT_STREQ("fake:second", mexHostWarningId(1)) << c.what;
+        EXPECT_STREQ("input 5 is tall", mexHostWarningMessage(1)) << c.what;
+
+        // The next call does not inherit the warnings of this one.
+        plhs[0] = nullptr;
+        ASSERT_EQ(0, mexHostCall(returns_without_a_warning, 1, plhs, 0, nullptr)) << c.what;
+        EXPECT_EQ(0, mexHostWarningCount()) << c.what;
+        output.reset(plhs[0]);
+        EXPECT_EQ(live + 1, mxHostLiveArrays()) << c.what;
+        output.reset();
+        EXPECT_EQ(live, mxHostLiveArrays()) << c.what;
+    }
+}
+
 }  // namespace
